A signed-in account that has been replaced or forgotten can come back. If an earlier version's copy of a key is still in the preferences, signing in leaves it there, and the next load writes it over the new account's key. Signing out leaves the copy too, so the next load stores it again. A load that is suspended while a sign-in or a clear happens also puts the keys it read into memory afterwards. Load should leave the newer state standing and take the user id together with the keys, because mismatched values make requests fail.

The session keeps one account in two places, memory and storage, and both can end up with parts of an account that is no longer the current one. The stored half goes wrong through the legacy copies of the two keys in the preferences. The memory half goes wrong through a load that is still suspended when the account changes. Both have the same visible result, a user id beside keys that do not belong to it, so I treat them as one problem.

I start with the legacy copies. `readKey` looks in the preferences first, and when it finds a text there it writes that text to the secure store, over whatever the store holds under the same key. The copy stays in the preferences when that write fails, so that the next load can try again. This is sound only while the copy belongs to the stored account, and neither `store` nor `removeStored` takes care of that today. `store` goes straight from writing `UID_KEY` to writing the keys, and `removeStored` goes straight from removing `UID_KEY` to deleting the keys from the secure store.

A concrete case shows the effect. The preferences hold user id 7 and a legacy AES text `b2xk`, and the move to the secure store has failed. The user signs in as 9 with the AES text `bmV3`, and this time the secure store accepts it. At present the next load finds `b2xk` in the preferences and writes it over `bmV3`, so user 9 gets the AES key of user 7. With the legacy copies dropped during `store`, the next load finds no copy, reads `bmV3`, and the id and the key match.

One alternative is to let the secure store win in `readKey` whenever it already has a value. That covers the sign-in case but not the sign-out case: after `removeStored` the secure store no longer holds the two keys, so the leftover copy would still be moved in. It also turns around the precedence that the comment in `readKey` states on purpose. Dropping the copy where the account is replaced or forgotten keeps that precedence and makes it correct, so `readKey` needs only a more exact comment.

The position of the drop inside `store` matters. I place it after the user id is written and before the first key write. From that moment the stored id names the new account, so a copy of the old keys is of no use, even if a key write fails later. Dropping a copy only after its key was written would leave a window: a load that starts during the suspended write would still find the copy and queue its move behind the new key. In `removeStored` the drop comes right after the id is removed and before the first suspension, for the same reason.

A move that is already queued when either function runs causes no trouble. `SecureStore` runs its operations one after another, so the legacy write finishes before the new key is written or the key is deleted, and the later operation decides.

The helper that drops the copies asks `containsKey` first, because every change of the preferences rewrites the whole file and most users have no such copy. I do not evaluate the result of `remove`. `Preferences` keeps the change in memory even when the file cannot be written, and `store` goes on to write the e-mail and the guest flag, which rewrites the file from that memory and reports a failure. A separate error for the legacy copy would add a new answer for callers without telling them more.

The second half is `load`. At present it sets `_uid` at once and then suspends for each of the two key reads. After the second read it assigns `_aesKey`, `_hmacSecret` and `_email` without asking whether the account has changed in the meantime. Suppose a load is reading the keys of user 7 and `clear` runs. Memory is empty for a moment, and then the load puts the two keys and the e-mail back beside user id 0. If `store` runs for user 9 instead, the load can replace the keys of 9 with those of 7 while `_uid` stays 9, so the session looks complete and has the wrong keys.

To detect this, the load has to know whether `store` or `clear` ran since it started. Comparing `_uid` before and after is not enough, since the same user can sign in again with new keys, and a `clear` of an already empty session changes no value. A count of those calls is exact. The shared integer behind `_alive` is suitable for it: the coroutines look only at whether the pointer has expired, the integer starts at 0, and raising it does not affect that check. Replacing the `_alive` object instead would make suspended steps raise `GatewayRequestCancelled` although the session still exists, and that would hit a running `store` as well.

With the count, the two overlapping cases come out right. In the `clear` case the load notes 0, `clear` raises the count to 1, and the load returns before it assigns a member, so memory stays empty. In the sign-in case the account of user 9 stays as `store` set it. The load returns normally, because memory then holds a valid and newer state; a caller that checks `complete()` afterwards gets the answer for that state. Reading `*_alive` at that point is safe, since `throwIfCancelled` has just confirmed that the session still exists.

I also move the read of the user id to the end of `load`. The existing comment explains that the keys wait in locals so that no other code sees a new AES key beside an old HMAC secret, but the id did not follow that rule: during a reload the stored id could stand beside the keys of an earlier account. Now the id, both keys and the e-mail are taken in one step without a suspension in between. The one difference a caller could notice is that `uid()` keeps its earlier value until the load has finished.

No signature, key name or stored format changes. `isGuestSession()` in the gateway client goes through `isGuest()`, which answers from the stored guest flag, so it is not affected by when memory is filled. The order of the stored writes in `store` stays as it is, and so does the text it returns when the user id cannot be written.

Tests should put a legacy copy of each key into the preferences, call `store` with other texts without loading first, and then expect a load in a new session to give the new keys. The same setup with `removeStored` should leave neither copy in the preferences and load as incomplete. For the overlap, a test should start `load`, call `clear` or `store` before the load finishes, and expect the memory to match the later call. A plain load with a legacy copy should still move it and give its key.

@@ -3,6 +3,8 @@
  * load fills the memory from both stores, store sets the memory and then writes both, and clear
  * and removeStored undo the two halves separately. The coroutines take a weak reference to _alive
  * before their first suspension and check it after every co_await, before touching a member again.
+ * The number behind _alive counts the calls of store and clear, so that a load can tell whether
+ * one of them has changed the account while it was suspended.
  */
 #include "gateway/gateway_session.h"
 
@@ -26,6 +28,19 @@
     return std::make_shared<const QByteArray>(*std::move(decoded));
 }
 
+// Removes the copies of the two keys that an earlier version left in the preferences. For the
+// moment when the account they belong to is replaced or forgotten: a copy that stayed would be
+// moved over the secure store's key by the next load.
+void dropLegacyKeys(Preferences& preferences) {
+    for (const char* key : {GatewaySession::AES_KEY, GatewaySession::HMAC_KEY}) {
+        const QString name = utf8Text(key);
+        // Asked first, since a change rewrites the whole file and most accounts have no copy.
+        if (preferences.containsKey(name)) {
+            preferences.remove(name);
+        }
+    }
+}
+
 }  // namespace
 
 GatewaySession::GatewaySession(Preferences& preferences, SecureStore& secureStore)
@@ -37,15 +52,22 @@
     // Kept in the coroutine frame, since after a suspension even reading _alive could touch a
     // destroyed session.
     const std::weak_ptr<int> alive = _alive;
-    _uid = _preferences.getInt(utf8Text(UID_KEY)).value_or(0);
+    const int changesAtStart = *_alive;
     auto readingAes = readKey(utf8Text(AES_KEY));
     GwKey aes = co_await std::move(readingAes);
     throwIfCancelled(alive);
     auto readingHmac = readKey(utf8Text(HMAC_KEY));
     GwKey hmac = co_await std::move(readingHmac);
     throwIfCancelled(alive);
-    // Both keys wait in locals until the second read is done, so no other code sees a new AES key
-    // beside an old HMAC secret.
+    // A store or a clear during the reads has already decided what the memory holds. The keys read
+    // here may belong to the account before it, so they are dropped.
+    if (*_alive != changesAtStart) {
+        co_return;
+    }
+    // Both keys wait in locals until the second read is done, and the user id is read only now. The
+    // account is taken without a suspension in between, so no other code sees a new AES key beside
+    // an old HMAC secret, or the stored id beside the keys of an earlier account.
+    _uid = _preferences.getInt(utf8Text(UID_KEY)).value_or(0);
     _aesKey = std::move(aes);
     _hmacSecret = std::move(hmac);
     _email = _preferences.getString(utf8Text(EMAIL_KEY)).value_or(QString());
@@ -53,9 +75,10 @@
 
 QCoro::Task<GwKey> GatewaySession::readKey(QString key) {
     const std::weak_ptr<int> alive = _alive;
-    // A legacy copy overwrites what the secure store holds under the same key. It leaves the
-    // preferences only after a successful write, so a failed move loses nothing and the next load
-    // tries again.
+    // A legacy copy overwrites what the secure store holds under the same key. It belongs to the
+    // stored account, since store and removeStored drop the copies of the account they replace or
+    // forget. A move takes it out of the preferences only after a successful write, so a failed
+    // move loses nothing and the next load tries again.
     if (const auto legacy = _preferences.getString(key)) {
         auto moving = _secureStore.write(key, *legacy);
         const SecureStore::ChangeResult moved = co_await std::move(moving);
@@ -74,7 +97,9 @@
                                                           QString email, bool isGuest) {
     const std::weak_ptr<int> alive = _alive;
     // The memory takes the account before any write and keeps it when one fails. Nothing is rolled
-    // back: if the HMAC write fails, the user id and the AES key stay stored.
+    // back: if the HMAC write fails, the user id and the AES key stay stored, and the legacy copies
+    // stay dropped. The raised count keeps a load that is still reading from replacing the account.
+    ++*_alive;
     _uid = uid;
     _aesKey = sessionKeyOf(aesText);
     _hmacSecret = sessionKeyOf(hmacText);
@@ -83,6 +108,10 @@
     if (!_preferences.setInt(utf8Text(UID_KEY), uid)) {
         co_return QStringLiteral("%1 not written").arg(utf8Text(UID_KEY));
     }
+    // The stored id names the new account from here on. The copies go before the first suspension,
+    // so a load that starts during the key writes cannot move an old key over a new one. A failed
+    // removal needs no answer of its own: the e-mail and the guest flag below rewrite the same file.
+    dropLegacyKeys(_preferences);
     for (const auto& [key, value] : {std::pair(AES_KEY, aesText), std::pair(HMAC_KEY, hmacText)}) {
         auto writing = _secureStore.write(utf8Text(key), value);
         const SecureStore::ChangeResult written = co_await std::move(writing);
@@ -111,8 +140,10 @@
 
 bool GatewaySession::storeEmail(const QString& email) { return _preferences.setString(utf8Text(EMAIL_KEY), email); }
 
-// Drops only the session's own references; a request still holding a GwKey keeps its buffer.
+// Drops only the session's own references; a request still holding a GwKey keeps its buffer. The
+// raised count keeps a load that is still reading from filling the memory again.
 void GatewaySession::clear() {
+    ++*_alive;
     _uid = 0;
     _aesKey.reset();
     _hmacSecret.reset();
@@ -125,6 +156,9 @@
     // The id goes first: if the coroutine ends early, a later load finds user id 0 and complete()
     // stays false whatever keys remain.
     _preferences.remove(utf8Text(UID_KEY));
+    // Before the first suspension as well, so that no load moves a copy back into the secure store
+    // after its key was deleted there.
+    dropLegacyKeys(_preferences);
     for (const char* key : {AES_KEY, HMAC_KEY}) {
         auto deleting = _secureStore.deleteKey(utf8Text(key));
         const SecureStore::ChangeResult deleted = co_await std::move(deleting);
